When someone mistypes a command name, as in `bubble blance` or `bubble smi`, the program only says that the command is unknown and points to the help. The reader then has to search the whole usage text for one wrong letter. The message should also name the command that was probably meant, when the typed word is close to one. A word that resembles no command should get today's message unchanged. The suggested command must not be started, and the exit status stays 2. Correctly spelled commands must behave as they do now.

`runCommand` compares `options.command` with five literal names, one `if` per command, and returns the result of the matching function. When none matches, it prints a single line to stderr and returns 2. That line repeats the typed word and refers to `bubble --help`, but it makes no use of how near the word is to a real name. Someone who swaps two letters gets the same answer as someone who types a word at random.

The cause is the shape of the dispatch. The names exist only as operands of separate comparisons, so the failure branch has no set of names to measure the typed word against. I could write a second array of names just for the suggestion, but the comment above `kUsage` already warns that the help text has to follow the names in `runCommand` by hand, and I don't want a third copy in that relationship. So I put each name next to its function in a table, `kCommands`. Dispatch and suggestion both read it, and the comment above `kUsage` then has to refer to the table instead of to `runCommand`.

The functions all take a `const Options&` and return an `int`, so a plain function pointer in the table is enough. Dispatch becomes a loop over the rows with the same exact string comparison, returning whatever the function returns. A known name therefore reaches the same function with the same options. `Options` starts with `command` set to `play`, so running `bubble` without a command still finds the first row.

For closeness I count single-letter slips: a letter added, dropped or replaced costs one, and so do two neighbouring letters that are swapped. The swap needs its own rule. Without it, `smi` is two replacements away from `sim`, which is too much for a three-letter name, although swapping letters is one of the commonest typing errors. A prefix comparison would be shorter, but it would miss `blance`, where the lost letter is the second one, and that is exactly the kind of slip I want to catch.

The limit has to grow with the name, because two wrong letters out of three leave hardly anything of `sim`. I allow one slip per three letters of the real name, rounded down. That gives one slip for `sim`, `play` and `shot`, and two for `levels` and `balance`. Measuring against the real name rather than the typed word means that a long argument doesn't earn a looser limit. Among the names within their limit the smallest count wins, and on a tie the earlier row stays. The present names differ so much that ties are probably rare.

Take `bubble blance`. At present the message is `bubble: unknown command 'blance' (see bubble --help)`. With the change, `blance` is one added letter away from `balance`, within its limit of two, so the line becomes `bubble: unknown command 'blance' (see bubble --help); did you mean 'balance'?`. The word `help`, typed as a command, needs more slips than any name allows, so its message keeps the text it has now. Both cases return 2, as they do today.

I append the suggestion after the existing text instead of weaving it into the middle. Anything that looks for the current wording still finds it unbroken, and the message remains a single line. The newline is written last, whether or not there is a suggestion. I also decide against running the suggested command automatically: `sim` and `balance` may play many games and write results, and a guess is a poor reason to start that. The comment at the top of the file should state this decision, since it belongs to what an unusable command line means here.

A few edge cases follow from the counting. An empty command name is as many slips away as the real name has letters, which is always over the limit, so it gets no suggestion. Upper case counts as different letters: `Sim` is one replacement away and gets a suggestion, while `PLAY` is four away from `play` and gets none. Names are compared byte by byte, so a non-ASCII letter may count more than once, which only makes a suggestion less likely.

A test should pin down the full message for `blance` and for `smi`, because the first covers a missing letter and the second depends on the swap rule. It should check that `help` gets the old line with nothing after it, and that all these calls return 2 without starting a command. One correctly spelled command, `levels` for instance, should still reach its own function. The counting allocates a small table per name, but only after the dispatch has failed, so a normal start does none of that work.

@@ -2,7 +2,8 @@
  * Leads from the raw arguments to an exit status. Help and version are answered first; otherwise
  * the options are parsed, checked and handed to the function of the named command. Status 2 stands
  * for a command line that cannot be used and 1 for a data folder that cannot be written, while a
- * command that runs supplies its own status.
+ * command that runs supplies its own status. A mistyped command name is never run as a guess; the
+ * message only names the command that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -10,14 +11,31 @@
 #include "app/OptionChecks.h"
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Command {
+    const char* name;
+    int (*run)(const Options& options);
+};
+
+// Read both to start a command and to find the one that a mistyped name was meant to be.
+const Command kCommands[] = {
+    {"play", runPlayCommand},
+    {"shot", runShotCommand},
+    {"sim", runSimCommand},
+    {"levels", runLevelsCommand},
+    {"balance", runBalanceCommand},
+};
+
 // The adjacent literals join into a single string. The list of commands is kept by hand and has to
-// follow the names tested in runCommand.
+// follow kCommands.
 const char* kUsage =
     "usage: bubble [command] [options]\n"
     "\n"
@@ -40,14 +58,44 @@
     "  --data-dir D  --assets D  --lang en|zh  --ipad  --sandbox-store  --config-url U\n"
     "  --help  --version\n";
 
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, costs one each. cost[i][j] compares the first i letters of `a` with the first j of `b`.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to `typed`, or null when each one is more than a slip per three letters away.
+const char* closestCommand(const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = countSlips(typed, command.name);
+        if (slips > std::strlen(command.name) / 3 || (closest && slips >= fewest)) continue;
+        closest = command.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Compares the names one by one and returns the status of the chosen command unchanged.
 int runCommand(const Options& options) {
-    if (options.command == "play") return runPlayCommand(options);
-    if (options.command == "shot") return runShotCommand(options);
-    if (options.command == "sim") return runSimCommand(options);
-    if (options.command == "levels") return runLevelsCommand(options);
-    if (options.command == "balance") return runBalanceCommand(options);
-    std::fprintf(stderr, "bubble: unknown command '%s' (see bubble --help)\n", options.command.c_str());
+    for (const Command& command : kCommands) {
+        if (options.command == command.name) return command.run(options);
+    }
+    std::fprintf(stderr, "bubble: unknown command '%s' (see bubble --help)", options.command.c_str());
+    if (const char* closest = closestCommand(options.command)) std::fprintf(stderr, "; did you mean '%s'?", closest);
+    std::fputc('\n', stderr);
     return 2;
 }
 
